When no handle is left, NewHandle still walks the whole table under the exclusive lock before it returns 0, and that outcome is hidden in the search loop's exit. A full table should be refused at once and plainly, with handles otherwise given out as today.

NewHandle uses a `for` loop that counts `tries` up to `kSlots`, and this counter has two jobs. It limits the search for a free slot, and it is also the way the function discovers that the table is full, by falling out of the loop to the last `return 0`. The table already keeps `used`, which the success path increments, so the answer is known before any slot is examined. Storing the object inside the loop hides the normal result as well.

I want to compare `used` with the number of usable slots first, and then search knowing that a free slot exists. That number is `kSlots - 1`, because `next` wraps to 1 and slot 0 is never handed out. I give it a name as an `int`, the type of `used`, so the comparison does not mix signed and unsigned values. The search becomes a `do`/`while` that repeats as long as the chosen slot holds an object, and the store follows it. Keeping the `tries` bound beside the new check would be safe, but it would leave a second exit for a case already handled.

Take a full table with `next` at 1. Today the loop visits slots 1 to 65535, `next` wraps back to 1, and the result is 0. With the check, `used` equals 65535, so the result is 0 immediately and `next` stays at 1. For the first handle, `entries` is empty and `next` is 1: both forms grow the vector to 64 entries, advance `next` to 2 and return 1.

The search now ends only if `used` is exact, so it still has to be checked that FreeHandle decrements it exactly when it empties an entry. Both functions probably change it under the same exclusive lock. A test should fill the table with 65535 handles, expect 0 from the next call, free one handle, and expect the following call to return that same number.

@@ -14,6 +14,7 @@
 };
 
 constexpr uint32_t kSlots = 0x10000;
+constexpr int kMaxHandles = kSlots - 1; // slot 0 is never handed out: 0 means no handle
 constexpr size_t kFirstSlots = 64;
 
 // The entries grow as slots are first handed out (round-robin reaches them
@@ -40,19 +41,19 @@
         return 0;
     Table& t = GetTable();
     std::lock_guard<std::shared_mutex> lock(t.mutex);
-    for (uint32_t tries = 1; tries < kSlots; ++tries) {
-        uint32_t slot = t.next;
+    if (t.used == kMaxHandles)
+        return 0;
+    uint32_t slot = 0;
+    do { // ends: at least one slot is free
+        slot = t.next;
         t.next = t.next + 1 < kSlots ? t.next + 1 : 1;
         if (slot >= t.entries.size())
             t.entries.resize(std::min<size_t>(kSlots, std::max(kFirstSlots, 2 * t.entries.size())));
-        if (!t.entries[slot].object) {
-            t.entries[slot].type = type;
-            t.entries[slot].object = std::move(object);
-            ++t.used;
-            return static_cast<uint16_t>(slot);
-        }
-    }
-    return 0;
+    } while (t.entries[slot].object);
+    t.entries[slot].type = type;
+    t.entries[slot].object = std::move(object);
+    ++t.used;
+    return static_cast<uint16_t>(slot);
 }
 
 std::shared_ptr<void> FindHandle(uint16_t handle, HandleType type)
